The checks in the robot settings widget tests repeat themselves. The eight values a user chooses for the robot are spelled out once for a freshly built widget and again for a bound robot, so changing one means finding both lists. Counting how often a property is announced is written out by hand in several tests, and the setter test singles out the spinner feedback by comparing its name inside the loop. Please state each of these once, so the tests are easier to extend. What is checked, and the expected numbers, must stay the same.

ChooseOwnValues writes eight robot settings, and two tests then check that those values arrive. ConstructionLoadsTheSettingsAndWritesNothing reads them back from a new widget, and ABoundRobotFollowsTheSettingsAndTheWidgetFollowsTheRobot reads them from the robot after binding. Both spell out the same eight getters with the same literals, only in a slightly different order. The numbers therefore live in three places: once where they are written and twice where they are expected.

The second repetition concerns the announcements. The fixture records property names in announced, and Announced hands over a copy and empties the record. Tests that need a count take that copy into a local variable and call std::count with both iterators and a std::string built from the name. This occurs in the setter test, the mouse-warp test and the test of updates made elsewhere. The setter test also uses std::find on the live record to say that a name is absent, which is a count of zero in another form.

The third weakness is in the loop of SettersWriteTheirSettingSaveAndAnnounceOnce. The test is driven by a table, yet one fact about a row is not in the table: the spinner feedback is announced twice per change, while the other properties in the table are announced once. The loop recovers that fact by comparing row.name with "ShowSpinnerFeedback". Someone who adds a row has to read the loop body to learn that such an exception exists.

For the values I want one check that sits directly after ChooseOwnValues, so that the written and the expected numbers can be read together. The widget and the robot are different classes, but both tests call the same getter names on them. A small static function template, ExpectOwnValues, that takes a pointer therefore serves both. I do not want to introduce a common base type or a table of getter pointers for this, because the getters return both double and int values and a template keeps the comparisons exactly as they are written today.

I considered replacing the numbers with named constants shared by the writer and the two lists. That would tie the values together, but it would leave two lists of eight checks, and the next robot setting would still have to be added to both. Moving the checks themselves removes that duplication, and plain literals next to ChooseOwnValues remain easy to read.

For the counts I prefer a const member, TimesAnnounced, that counts a name in the live record without emptying it. The alternative is a free function that takes the copied vector, but every caller would then still need the local copy. With the member, the mouse-warp test and the update test no longer need the variable a, and the absence check becomes an expected count of 0. Announced stays as it is, both for tests that compare the whole list in order and for discarding what was heard earlier.

Leaving the record intact has one consequence that I must handle. In the setter loop, the call to Announced that filled a also emptied the record before the same value was set a second time. If I only swapped the counting expression, the names from the first change would still be there, and the check for silence would see 1 for TranslationIncrement instead of 0. An explicit Announced call therefore has to stand between the two halves of the loop body.

Two rows show that the outcome is unchanged. For TranslationIncrement, setting 2.5 is expected to leave the name in the record once. The present line gets times equal to 1 from the name comparison, and the new line reads 1 from the row. For ShowSpinnerFeedback, setting 0 is expected to leave the name twice: the present comparison yields 2, and the row then holds 2. In both cases StepMode is still expected once, and repeating the setter must still give a count of 0 for the row's own name.

The mouse-warp test works the same way. After SetMouseWarp(100.0) the slider stands at 200, and "MouseWarpSlider" is expected once, both by the present std::count over the copy and by the new count over the record. The names now stay in the record while the test goes on to 20000.0, but the remaining checks shown there read the setting and the slider, so the leftover names do not disturb them. In the update test the count comes after the whole-list comparison, whose Announced call has already emptied the record.

Not everything in the construction test belongs in the shared check. GetPreviousDynamicAxis, GetUserResizeFlag and the resource file name are checked on the loaded widget alone, and the robot test makes no such claim about the robot. I leave those checks where they are, together with the comment on the previous axis. Adding them to the shared function would demand something new of the robot, and that is not the purpose here.

A failure inside ExpectOwnValues will be reported at a line of the fixture rather than of the test. I accept that, because each of the two tests calls it once, so the test name tells which object was wrong and the failed expression names the getter. The checks remain EXPECT_EQ, so a single wrong value still does not hide the others. In the setter loop, SCOPED_TRACE(row.name) continues to identify the row.

The comments need to follow. The one above the setter table lists what a row holds, so it has to mention the number of announcements as well. The explanation of why the spinner feedback is heard twice moves to its row, where the 2 now stands. No new test case is needed, since the existing ones already pin all of these values and counts. What I have to make sure of is that each literal reaches its new place unaltered.

@@ -56,6 +56,11 @@
     std::vector<std::string> a = announced;
     announced.clear();
     return a;
+  }
+  // How often name was heard since the record was last emptied. Unlike Announced, this leaves the
+  // record as it is, so several names can be counted after one change.
+  int TimesAnnounced(const std::string& name) const {
+    return static_cast<int>(std::count(announced.begin(), announced.end(), name));
   }
   // The user's own robot settings, each unlike the administrator's value and a new robot's own;
   // written, not saved.
@@ -71,6 +76,20 @@
     S::WriteInt(S::RobotDynamicAxes, 1);
     S::WriteInt(S::RobotSize, 30);
   }
+  // Expects the values of ChooseOwnValues in holder: a widget that loaded them, or a robot bound to
+  // such a widget. Both classes have getters of the same names, so one list of checks serves both
+  // and stands next to the values it repeats.
+  template <class Holder>
+  static void ExpectOwnValues(Holder* holder) {
+    EXPECT_EQ(holder->GetTranslationIncrement(), 2.5);
+    EXPECT_EQ(holder->GetRotationIncrement(), 30.0);
+    EXPECT_EQ(holder->GetMouseWarp(), 100.0);
+    EXPECT_EQ(holder->GetStepMode(), 1);
+    EXPECT_EQ(holder->GetShowSpinnerFeedback(), 0);
+    EXPECT_EQ(holder->GetRemoteManipulationMode(), 2);
+    EXPECT_EQ(holder->GetDynamicAxis(), 1);
+    EXPECT_EQ(holder->GetBoundingSphereRadiusInMM(), 30);
+  }
   // Another component changes the settings: an unrelated value, saved.
   static void ChangeElsewhere() {
     // Switches between 0 and 1 (any other value becomes 0), so the setting really changes,
@@ -90,60 +109,53 @@
   ChooseOwnValues();
   QORSmartPtr<QOR3DAppRobotDefineWidget> loaded =
       QORSmartPtr<QOR3DAppRobotDefineWidget>::Adopt(new QOR3DAppRobotDefineWidget());
-  EXPECT_EQ(loaded->GetTranslationIncrement(), 2.5);
-  EXPECT_EQ(loaded->GetRotationIncrement(), 30.0);
-  EXPECT_EQ(loaded->GetMouseWarp(), 100.0);
-  EXPECT_EQ(loaded->GetStepMode(), 1);
-  EXPECT_EQ(loaded->GetShowSpinnerFeedback(), 0);
-  EXPECT_EQ(loaded->GetRemoteManipulationMode(), 2);
-  EXPECT_EQ(loaded->GetDynamicAxis(), 1);
+  ExpectOwnValues(loaded.Get());
   // Loading sets the previous axis together with the current one, so a fresh widget does not look
   // as if its axis had just been changed.
   EXPECT_EQ(loaded->GetPreviousDynamicAxis(), 1);
-  EXPECT_EQ(loaded->GetBoundingSphereRadiusInMM(), 30);
   EXPECT_EQ(loaded->GetUserResizeFlag(), 1);
   EXPECT_EQ(loaded->GetResourceFilename(0), "QOR3DAppRobotDefineWidget");
   EXPECT_FALSE(std::filesystem::exists(UserFile("QOR3DAppVNavSettings"))) << "a reload writes nothing back";
 }
 
-// Each row holds a setter, a reader for the setting behind it, and the expected value. The readers
-// all return double so that int and double settings fit in one table.
+// Each row holds a setter, a reader for the setting behind it, the expected value, and how often
+// one change announces the property. The readers all return double so that int and double settings
+// fit in one table.
 TEST_F(QOR3DAppRobotDefineWidgetTest, SettersWriteTheirSettingSaveAndAnnounceOnce) {
   const struct {
     const char* name;
     void (*set)(QOR3DAppRobotDefineWidget*);
     double (*read)();
     double expected;
+    int times;
   } rows[] = {
       {"TranslationIncrement", [](QOR3DAppRobotDefineWidget* w) { w->SetTranslationIncrement(2.5); },
-       [] { return S::ReadDouble(S::StepTranslationValue); }, 2.5},
+       [] { return S::ReadDouble(S::StepTranslationValue); }, 2.5, 1},
       {"RotationIncrement", [](QOR3DAppRobotDefineWidget* w) { w->SetRotationIncrement(30.0); },
-       [] { return S::ReadDouble(S::StepRotationValue); }, 30.0},
+       [] { return S::ReadDouble(S::StepRotationValue); }, 30.0, 1},
+      // The save's update announces the spinner feedback once more, as it does at every update.
       {"ShowSpinnerFeedback", [](QOR3DAppRobotDefineWidget* w) { w->SetShowSpinnerFeedback(0); },
-       [] { return double(S::ReadInt(S::RobotDynamicMeasurement)); }, 0},
+       [] { return double(S::ReadInt(S::RobotDynamicMeasurement)); }, 0, 2},
       {"RemoteManipulationMode", [](QOR3DAppRobotDefineWidget* w) { w->SetRemoteManipulationMode(2); },
-       [] { return double(S::ReadInt(S::RobotRemoteMode)); }, 2},
+       [] { return double(S::ReadInt(S::RobotRemoteMode)); }, 2, 1},
       {"DynamicAxis", [](QOR3DAppRobotDefineWidget* w) { w->SetDynamicAxis(2); },
-       [] { return double(S::ReadInt(S::RobotDynamicAxes)); }, 2},
+       [] { return double(S::ReadInt(S::RobotDynamicAxes)); }, 2, 1},
       {"BoundingSphereRadiusInMM", [](QOR3DAppRobotDefineWidget* w) { w->SetBoundingSphereRadiusInMM(30); },
-       [] { return double(S::ReadInt(S::RobotSize)); }, 30},
+       [] { return double(S::ReadInt(S::RobotSize)); }, 30, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Announced();
     row.set(widget.Get());
     EXPECT_EQ(row.read(), row.expected);
-    const std::vector<std::string> a = Announced();
-    // The save's update announces the spinner feedback once more, as it does at every update.
-    const int times = std::string(row.name) == "ShowSpinnerFeedback" ? 2 : 1;
-    EXPECT_EQ(std::count(a.begin(), a.end(), std::string(row.name)), times);
+    EXPECT_EQ(TimesAnnounced(row.name), row.times);
     // Saved at once: the save's one update of the settings is answered with the step mode.
-    EXPECT_EQ(std::count(a.begin(), a.end(), std::string("StepMode")), 1);
+    EXPECT_EQ(TimesAnnounced("StepMode"), 1);
     // Setting the same value again must not announce it. For ShowSpinnerFeedback this also shows
     // that nothing was saved, since a save would announce that property even when unchanged.
+    Announced();
     row.set(widget.Get());
-    EXPECT_TRUE(std::find(announced.begin(), announced.end(), std::string(row.name)) == announced.end())
-        << "the same value again announces nothing";
+    EXPECT_EQ(TimesAnnounced(row.name), 0) << "the same value again announces nothing";
   }
 }
 
@@ -168,8 +180,7 @@
   widget->SetMouseWarp(100.0);
   EXPECT_EQ(S::ReadDouble(S::MouseWarp), 100.0);
   EXPECT_EQ(widget->GetMouseWarpSlider(), 200) << "a slider that never moved follows the warp";
-  const std::vector<std::string> a = Announced();
-  EXPECT_EQ(std::count(a.begin(), a.end(), std::string("MouseWarpSlider")), 1) << "the slider's move is announced";
+  EXPECT_EQ(TimesAnnounced("MouseWarpSlider"), 1) << "the slider's move is announced";
   widget->SetMouseWarp(20000.0);
   EXPECT_EQ(S::ReadDouble(S::MouseWarp), 10000.0);
   EXPECT_EQ(widget->GetMouseWarpSlider(), 400) << "the save's update puts the slider on the warp";
@@ -265,10 +276,9 @@
   EXPECT_EQ(widget->GetTranslationIncrement(), 4.0);
   // The warp of 1000 reaches the slider as 100 times 3, though nobody moved the slider.
   EXPECT_EQ(widget->GetMouseWarpSlider(), 300);
-  const std::vector<std::string> a = Announced();
   for (const char* name : {"TranslationIncrement", "RemoteManipulationMode", "DynamicAxis", "PreviousDynamicAxis",
                            "BoundingSphereRadiusInMM"})
-    EXPECT_EQ(std::count(a.begin(), a.end(), std::string(name)), 1) << name;
+    EXPECT_EQ(TimesAnnounced(name), 1) << name;
 }
 
 // Values first flow from the settings through the widget to the robot. After that a change on
@@ -279,14 +289,7 @@
   // robot while binding.
   QORSmartPtr<QOR3DAppRobotDefineWidget> bound =
       QORSmartPtr<QOR3DAppRobotDefineWidget>::Adopt(QOR3DAppRobotDefineWidget::CreateWidget(robot.Get()));
-  EXPECT_EQ(robot->GetTranslationIncrement(), 2.5);
-  EXPECT_EQ(robot->GetRotationIncrement(), 30.0);
-  EXPECT_EQ(robot->GetShowSpinnerFeedback(), 0);
-  EXPECT_EQ(robot->GetRemoteManipulationMode(), 2);
-  EXPECT_EQ(robot->GetMouseWarp(), 100.0);
-  EXPECT_EQ(robot->GetStepMode(), 1);
-  EXPECT_EQ(robot->GetDynamicAxis(), 1);
-  EXPECT_EQ(robot->GetBoundingSphereRadiusInMM(), 30);
+  ExpectOwnValues(robot.Get());
 
   bound->SetDynamicAxis(2);
   EXPECT_EQ(robot->GetDynamicAxis(), 2);
